The "Melden bei" list in the notifications pane is built once, when the pane is created, and it ignores whether a module is running. A kind of news whose module is switched off still has a switch that looks usable, although nothing it decides on can arrive. A module registered after the pane exists gets no switch there.

The list should follow the modules. Switches that no switched-on module publishes news for should be dimmed, with a line in the card saying why. Stored choices, labels and order must stay as they are.

The "Melden bei" section is filled by a single loop over `registry.newsKinds()` in the constructor. Each kind gets a toggle row bound to `AppPreferences::interruptKey(kind.id)`, with a divider between rows. After that, nothing connects the section to the registry. `newsKinds()` returns the kinds of every registered module, and the loop never asks whether the module behind a kind is switched on.

Two things go wrong. A user can switch a module off and still find its kinds here as ordinary usable switches, even though a stopped module delivers nothing for them to decide on. Also, `ModuleRegistry` announces `moduleAdded` and `enabledChanged`, and the pane listens to neither, so the list shows the state at construction. In practice modules are probably registered before the settings window opens, so the first problem is the one users meet.

The pane already has an answer for a switch that cannot work. `followAvailability` disables it, gives it an accessible description and shows a grey line with the reason. I want the same treatment here rather than leaving the rows out. A hidden row would make the user wonder where the setting went, and the program describes this list as the kinds the modules declare, in their order. Dimming keeps that description true and keeps the stored choice in view.

I can't use `followAvailability` unchanged, because it ties one switch to one line. A module with four kinds would get four identical notes below each other. So I move the part that concerns the switch alone, `setEnabled` and `setAccessibleDescription`, into `setUsable`, and `followAvailability` calls that before setting the line's visibility. The kinds section then calls `setUsable` for each switch and adds a single note at the end of the card if any switch is dimmed. The sentence speaks of dimmed entries in general, so it also serves as the accessible description of each one.

Deciding whether a kind is live needs some care. The preference key drops the module's prefix, so two modules with kinds ending in the same name would share a key. `isPublished` therefore compares interrupt keys rather than ids, and a switch stays usable as long as at least one switched-on module declares a kind with that key. I still take the rows from `registry.newsKinds()` instead of walking the modules myself, so the labels, the order and the number of rows remain the registry's decision.

For updates I build the section anew instead of patching rows. A new module needs extra rows, dividers and possibly the note, and the note has to stay last, so keeping an existing card in step would mean tracking all of these widgets. `makeKindsSection` reads the registry and returns a finished section. A plain container widget holds it, so the replacement lands in the same place in the pane. The container uses `makePaneLayout`, which sets zero margins, so the section should sit where it does today. Both registry signals run the same lambda, which deletes the old section and adds a new one.

Deleting the section directly is safe as far as the bindings go, since each one lives only as long as its control. The signals come from the registry, and a module's switch sits in that module's own pane, so no switch in this list should be handling a click at that moment. The cost is that keyboard focus inside the list is lost on a rebuild, which I accept because it only happens when a module is added or switched on or off. The connections use the pane as context and end with it.

Take a module with the kind `a.runFailed`, whose key is `notifications.interrupt.runFailed`, and suppose the module is switched off. Today its row is enabled and has no description. With the new code `isPublished` returns false, the switch is disabled but still shows the stored value, and the card ends with the note. When the module is switched on again, `enabledChanged` rebuilds the section, the switch is enabled, its description is empty and there is no note. If a second, switched-on module declares `b.runFailed`, the switch is usable throughout.

With no kinds at all, the loop body never runs, no note is added, and the heading with its empty card appears as it does now. One point still has to be checked: that the defaults of a late module's kinds are registered before `moduleAdded` is emitted, because otherwise a fresh switch could briefly show the wrong state. The new German sentence also probably needs an entry in the English translation.

Tests should build the pane with one module on and one off, and check that only the second module's switches are disabled and that exactly one extra line appears in this card. They should then switch the module on through `setEnabled` and look the switches up again, since the old pointers are gone. A further case registers a module after the pane exists and expects its kinds at the end of the list. The last one switches a module off and on and confirms that the stored value under the interrupt key has not changed.

@@ -1,5 +1,6 @@
 #include "settings/NotificationsSettingsPane.h"
 
+#include "core/DevModule.h"
 #include "core/ModuleRegistry.h"
 #include "core/prefs/AppPreferences.h"
 #include "platform/DesktopNotifier.h"
@@ -10,9 +11,21 @@
 #include "widgets/SettingsBlocks.h"
 #include "widgets/ToggleSwitch.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Whether a switched-on module publishes news that the kind's switch decides on.
+bool isPublished(const ModuleNewsKind &kind, const ModuleRegistry &registry)
+{
+    const auto sharesSwitch = [key = AppPreferences::interruptKey(kind.id)](const ModuleNewsKind &other) {
+        return AppPreferences::interruptKey(other.id) == key;
+    };
+    return std::ranges::any_of(registry.modules(), [&](const DevModule *module) {
+        return registry.isEnabled(module->id()) && std::ranges::any_of(module->newsKinds(), sharesSwitch);
+    });
+}
 
 // A grey line below a switch, for when the switch cannot work; hidden until then.
 SettingsMessage *note(SettingsCard &card, const QString &text)
@@ -23,12 +36,41 @@
     return line;
 }
 
+// Dims a switch that is not usable and tells screen readers why.
+void setUsable(ToggleSwitch &toggle, bool usable, const QString &why)
+{
+    toggle.setEnabled(usable);
+    toggle.setAccessibleDescription(usable ? QString() : why);
+}
+
 // A switch usable only while what it acts on is there; the line below says why not otherwise.
 void followAvailability(ToggleSwitch &toggle, SettingsMessage &why, bool available)
 {
-    toggle.setEnabled(available);
-    toggle.setAccessibleDescription(available ? QString() : why.text());
+    setUsable(toggle, available, why.text());
     why.setVisible(!available);
+}
+
+// One switch for each kind of news, as the registry stands now. Those that no switched-on module
+// publishes news for are dimmed, and one line at the end of the card says why.
+SettingsSection *makeKindsSection(PreferenceStore &preferences, const ModuleRegistry &registry, QWidget *parent)
+{
+    auto *section = new SettingsSection(NotificationsSettingsPane::tr("Melden bei"), parent);
+    SettingsCard *card = section->card();
+    const QString why
+        = NotificationsSettingsPane::tr("Abgeblendete Meldungen kommen aus Modulen, die ausgeschaltet sind.");
+    bool allPublished = true;
+    for (bool first = true; const ModuleNewsKind &kind : registry.newsKinds()) {
+        if (!std::exchange(first, false))
+            card->addWidget(new SettingsDivider(card));
+        ToggleSwitch *toggle = card->addToggleRow(kind.label);
+        PreferenceBinding::bind(*toggle, preferences, AppPreferences::interruptKey(kind.id));
+        const bool published = isPublished(kind, registry);
+        setUsable(*toggle, published, why);
+        allPublished = allPublished && published;
+    }
+    if (!allPublished)
+        note(*card, why)->setVisible(true);
+    return section;
 }
 
 } // namespace
@@ -79,12 +121,15 @@
 
     // Which kinds of news may open the overlay or notify; news of a kind switched off is still
     // recorded.
-    auto *kinds = new SettingsSection(tr("Melden bei"), this);
-    for (bool first = true; const ModuleNewsKind &kind : registry.newsKinds()) {
-        if (!std::exchange(first, false))
-            kinds->card()->addWidget(new SettingsDivider(kinds->card()));
-        PreferenceBinding::bind(
-            *kinds->card()->addToggleRow(kind.label), preferences, AppPreferences::interruptKey(kind.id));
-    }
+    // The section is made anew whenever a module joins or is switched on or off.
+    auto *kinds = new QWidget(this);
+    auto *kindsLayout = makePaneLayout(*kinds);
+    const auto listKinds = [kinds, kindsLayout, &preferences, &registry] {
+        delete kinds->findChild<SettingsSection *>();
+        kindsLayout->addWidget(makeKindsSection(preferences, registry, kinds));
+    };
+    listKinds();
+    connect(&registry, &ModuleRegistry::moduleAdded, this, listKinds);
+    connect(&registry, &ModuleRegistry::enabledChanged, this, listKinds);
     layout->addWidget(kinds);
 }
